The Vulkan request tests check the runtime's refusal messages loosely. They count a message anywhere in the error output and, separately, count the `[E]` marks. A refusal logged at the wrong level can therefore be hidden by an unrelated error, and usage flags with unknown bits need their message only once, however many formats are refused with them. In the usage, refused, reused and sessions scenarios, each refusal that logs a message should have its own error line with that message, and no other error line should pass. A failure should name the requests concerned and quote any unexplained line.

These tests make two claims about the log: a refused request is told in one line, and there is no other error line. The present checks approach this with two independent counts. One is `occurrences(row.line)`, which searches the whole of `err_`. The other is `occurrences("[E]")`, which is compared with a total such as `refusals`, `rows.size()` or `lines`. Nothing connects the two, so both numbers can be right while the claims are false.

The first gap is the level of a message. Take the refused row "usage bit 0x80000000", whose text says that usageFlags 0x80000021 hold bits the runtime does not know. Suppose the runtime logs that text as a warning and also logs one unrelated error. `occurrences(row.line)` is still 1 and the number of `[E]` marks still equals `rows.size()`, so the present test passes. What I want is a failure that says the text is on 0 error lines where 1 is expected, and that quotes the unrelated line.

The second gap is in the usage test. When `unknownBit` is set, the message is checked with `EXPECT_GE(..., 1u)`. The text holds the flags but not the format, so several refusals share it and the check settles for at least one. The "colour input" row combines the colour attachment bit and the input attachment bit, which gives 0x81, and it is asked for with each of the colour formats 43, 50 and 37.

For that row the present lines accept a single message with 0x81, even if the other two refusals are logged with some quite different error text, because the `[E]` total still comes out right. The expected count is known, though: three requests with these flags should leave three lines. In the same way the "depth input" row, with flags 0x82, is asked for with the four depth formats 124, 129, 126 and 130, so its message should stand on four lines.

The refused test shows the same awkwardness in another form. The row "protected static image" has an empty `line` and a comment saying that it is counted with the row above. The loop then makes up for this with `row.line == protectedLine ? 2u : 1u`. The table should simply state that both requests are answered with `protectedLine`, and the count of two should follow from that.

So I want one description of what a scenario should leave in the log: a map from a message text to the requests that are answered with it. I call the type `ErrorLines`, and its values are vectors of request labels. The size of a vector is the number of lines expected for its text. Requests that share a text add to the same entry, so neither the unknown bits nor the protected content needs a special case.

The comparison belongs in the fixture, as `expectErrorLines`, because four scenarios need it and it reads `err_`. It splits the error output into lines and keeps those that hold `[E]`. For each text it counts the kept lines that hold the text, and it marks those lines as accounted for. Any line still unmarked at the end is reported as a failure of its own, with the line quoted. This assumes that the runtime writes the level mark and the message on the same line, which is probably so, since the tests already equate one `[E]` with one line.

I considered storing only a number for each text, which would be enough for the comparison. I keep the labels because these checks run after the loops, where the `SCOPED_TRACE` of a row is no longer active. With the labels, a failure for 0x81 lists the three rows that should have caused the message, and the reader does not have to work back from a hex value to the formats.

I also considered comparing the error lines with the table in sequence, which would be stricter still. The order in which the client makes its requests is its own affair, however, and the expectation tables do not promise to follow it. Matching by text and count needs no such promise, and it still catches a missing, repeated or foreign error line.

No present check may become weaker. A search confined to error lines would miss a second copy of a message at another level, and the present `occurrences(row.line)` does catch that. So `expectErrorLines` also requires `occurrences(text)` over the whole output to equal the number of requests. It keeps the total as well: `occurrences("[E]")` has to equal the sum of all requests in the map, which is the same number that the separate totals give today.

In the usage test each refused row adds exactly one label, either under the unknown-bits text or under the text about the missing 2D image of that format. The sum therefore equals what `refusals` counts now, and the counter can go. The second text names both the flags and the format, so its entry has a single label and the exact count of one stays. For 0x81 the entry has three labels, so a single message no longer satisfies the check.

In the sessions test some rows have no text, for example "create flags 1" and "system 7", because their result code says it all. They must stay out of the map, since an empty string would be found in every line. The present guard on `row.line.empty()` does this, and I keep it for that loop. In the refused test every row has a text once "protected static image" gets its own, so the guard is not needed there.

The reused scenario expects the same message twice, once for the device of another instance and once for the application's own next device. Both labels go under the one text, which stays the shortened prefix that the test searches for today. The "featured" scenarios expect no refusal at all. Their check that `[E]` occurs 0 times already says everything, because with no expected text there is nothing to match, so I leave it alone.

The results, handles and Vulkan call counts of the requests are judged by the same `has` checks as before. The new expectations follow from what the tests already require: one error line for each refusal that has a message, and a known text for each of them. What has to hold for a correct runtime is that 0x81 gives three error lines and that `protectedLine` gives two. A warning in place of an error, or an error line with an unknown text, has to fail even when the totals agree.

@@ -68,6 +68,44 @@
     return count;
   }
 
+  // What a scenario's error lines are to be: a text, and the requests that
+  // are each answered with one line holding it.
+  using ErrorLines = std::map<std::string, std::vector<std::string>>;
+
+  // Holds the runtime's error output to `expected`: as many error lines hold
+  // each text as requests are answered with it, the text stands nowhere else
+  // in the output, and every error line holds one of the texts.
+  void expectErrorLines(const ErrorLines& expected) const {
+    std::vector<std::string> lines;
+    std::istringstream input(err_);
+    for (std::string line; std::getline(input, line);) {
+      if (line.find("[E]") != std::string::npos) lines.push_back(line);
+    }
+    std::vector<bool> accounted(lines.size(), false);
+    std::size_t total = 0;
+    for (const auto& [text, requests] : expected) {
+      total += requests.size();
+      std::string named;
+      for (const std::string& request : requests) named += "\n  " + request;
+      std::size_t held = 0;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) == std::string::npos) continue;
+        ++held;
+        accounted[i] = true;
+      }
+      EXPECT_EQ(held, requests.size()) << "error lines holding \"" << text << "\", the answer to:" << named << "\n"
+                                       << err_;
+      // A copy at another level is one line too many.
+      EXPECT_EQ(occurrences(text), requests.size()) << "\"" << text << "\" at any level, the answer to:" << named
+                                                    << "\n"
+                                                    << err_;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!accounted[i]) ADD_FAILURE() << "an error line that answers no request: " << lines[i];
+    }
+    EXPECT_EQ(occurrences("[E]"), total) << err_;
+  }
+
   tessaly::test::TempHome home_{"tessaly_requests"};
   std::vector<std::string> out_;
   std::string all_;
@@ -100,7 +138,7 @@
 TEST_F(VulkanRequests, EveryUsageOfEveryOfferedFormatIsMadeForItsUsesOrRefusedBeforeVulkan) {
   run({"usage"});
   ASSERT_EQ(fact("formats: "), "43 50 37 124 129 126 130") << all_;
-  std::size_t refusals = 0;
+  ErrorLines errors;
   for (const auto& [format, name] : kFormatNames) {
     const std::string storage = fact("format " + std::to_string(format) + " storage: ");
     ASSERT_FALSE(storage.empty()) << all_;
@@ -114,19 +152,15 @@
       const bool unknownBit = (row.flags & XR_SWAPCHAIN_USAGE_INPUT_ATTACHMENT_BIT_KHR) != 0;
       const bool refused = unknownBit || ((row.flags & XR_SWAPCHAIN_USAGE_UNORDERED_ACCESS_BIT) != 0 && storage == "0");
       if (refused) {
-        ++refusals;
         EXPECT_TRUE(has(what + ": " + std::to_string(kFeature) + " vulkan 0")) << all_;
         EXPECT_TRUE(has(what + " handle: 0")) << all_;
-        if (unknownBit) {
-          EXPECT_GE(occurrences("xrCreateSwapchain: usageFlags " + hex(row.flags) + " hold bits the runtime does not know"),
-                    1u)
-              << err_;
-        } else {
-          EXPECT_EQ(occurrences("xrCreateSwapchain: usageFlags " + hex(row.flags) +
-                                ": the device has no 2D image of format " + name + " with usage "),
-                    1u)
-              << err_;
-        }
+        // The line on unknown bits names no format: the formats asked for
+        // with the same flags share its text, one line each.
+        const std::string asked = "xrCreateSwapchain: usageFlags " + hex(row.flags);
+        const std::string line = unknownBit
+                                     ? asked + " hold bits the runtime does not know"
+                                     : asked + ": the device has no 2D image of format " + name + " with usage ";
+        errors[line].push_back(what);
         continue;
       }
       const std::string made = fact(what + ": 0 vulkan ");
@@ -150,7 +184,7 @@
   EXPECT_EQ(fact("format 37 storage: "), "1");
   EXPECT_EQ(fact("format 43 storage: "), "0");
   // One line per refusal, and no other error line.
-  EXPECT_EQ(occurrences("[E]"), refusals) << err_;
+  expectErrorLines(errors);
   EXPECT_TRUE(has("validation errors: 0")) << all_;
   EXPECT_TRUE(has("done")) << all_;
 }
@@ -179,7 +213,7 @@
       {"format 158", kFormat, "Invalid format 158"},
       {"format 0", kFormat, "Invalid format 0"},
       {"protected content", kFeature, protectedLine},
-      {"protected static image", kFeature, ""},  // the line above, counted there
+      {"protected static image", kFeature, protectedLine},
       {"create bit 0x4", kFeature, "xrCreateSwapchain: createFlags 0x4 hold bits the runtime does not know"},
       {"usage bit 0x100", kFeature, "xrCreateSwapchain: usageFlags 0x121 hold bits the runtime does not know"},
       {"usage bit 0x80000000", kFeature,
@@ -191,18 +225,17 @@
        "xrCreateSwapchain: 4 samples with UNORDERED_ACCESS need shaderStorageImageMultisample, which the device was "
        "not made with through xrCreateVulkanDeviceKHR"},
   };
+  ErrorLines errors;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     const std::string what = "refused " + row.label;
     EXPECT_TRUE(has(what + ": " + std::to_string(row.result) + " vulkan 0")) << all_;
     EXPECT_TRUE(has(what + " handle: 0")) << all_;
-    if (!row.line.empty()) {
-      EXPECT_EQ(occurrences(row.line), row.line == protectedLine ? 2u : 1u) << err_;
-    }
+    errors[row.line].push_back(what);
   }
   EXPECT_FALSE(fact("refused static image: 0 vulkan ").empty()) << all_;
   EXPECT_TRUE(has("refused static image shown: 0")) << all_;
-  EXPECT_EQ(occurrences("[E]"), rows.size()) << err_;
+  expectErrorLines(errors);
   EXPECT_TRUE(has("validation errors: 0")) << all_;
   EXPECT_TRUE(has("done")) << all_;
 
@@ -245,9 +278,11 @@
   EXPECT_TRUE(has("own device again multisampled storage: " + std::to_string(kFeature) + " vulkan 0")) << all_;
   EXPECT_TRUE(has("own device again multisampled storage handle: 0")) << all_;
   EXPECT_TRUE(has("own device again validation: 0")) << all_;
-  EXPECT_EQ(occurrences("xrCreateSwapchain: 4 samples with UNORDERED_ACCESS need shaderStorageImageMultisample"), 2u)
-      << err_;
-  EXPECT_EQ(occurrences("[E]"), 2u) << err_;
+  const ErrorLines errors = {
+      {"xrCreateSwapchain: 4 samples with UNORDERED_ACCESS need shaderStorageImageMultisample",
+       {"device of another instance multisampled storage", "own device again multisampled storage"}},
+  };
+  expectErrorLines(errors);
   EXPECT_TRUE(has("validation errors: 0")) << all_;
   EXPECT_TRUE(has("done")) << all_;
 }
@@ -297,16 +332,14 @@
       {"create flags 1", kValidation, ""},
       {"system 7", kSystem, ""},
   };
-  std::size_t lines = 0;
+  ErrorLines errors;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_TRUE(has("session " + row.label + ": " + std::to_string(row.result) + " vulkan 0 handle 0")) << all_;
-    if (!row.line.empty()) {
-      ++lines;
-      EXPECT_EQ(occurrences(row.line), 1u) << err_;
-    }
-  }
-  EXPECT_EQ(occurrences("[E]"), lines) << err_;
+    const std::string what = "session " + row.label;
+    EXPECT_TRUE(has(what + ": " + std::to_string(row.result) + " vulkan 0 handle 0")) << all_;
+    if (!row.line.empty()) errors[row.line].push_back(what);
+  }
+  expectErrorLines(errors);
   // The spy sees the runtime's calls: the valid session's make its queue, pool and images.
   EXPECT_TRUE(has("session valid: 0 vulkan used")) << all_;
   EXPECT_TRUE(has("xrBeginSession: 0")) << all_;
